`CumulativeVolumeDelta` and `RelativeVolumeAtTime` always start over at the UTC day, so on daily or longer bars the cumulative delta shows only each bar's own delta. `PVT` has the opposite limit: it can never start over. Let all three accept an optional text parameter `anchor` with the values "day", "week", "month" and "year", in UTC with weeks starting on Monday. "none" should mean no restart for `PVT` and `CumulativeVolumeDelta`. Missing or unknown texts, and "none" for `RelativeVolumeAtTime`, keep today's behaviour, so existing charts do not change.

`CumVolumeDelta` computes `utcDay(b.time)` for each bar and clears its sum whenever that number changes. On intraday bars this gives a running total within the day. On daily bars the day changes at each bar, so the sum is cleared each time and the plotted value is simply `volumeDelta(b)`. The same is true of weekly bars. On such charts the cumulative indicator carries no more information than the plain delta.

`RelVolumeAtTime` has the same fixed period in another form. It keeps one profile per finished UTC day and compares the running day with the profiles at the same second of the day. On daily bars each profile holds one point, so the result is one day's volume against the mean of whole earlier days. A trader who wants to know whether this week is busy for a Wednesday cannot ask for that.

`Pvt` sits at the other end. It adds to a single sum from the first bar and never restarts, so its level depends on how much history the series contains. That is a sensible default for a trend line, but a week-to-date or year-to-date reading is impossible. All three cases come down to one missing choice, namely where the accumulation begins, so I want a single parameter to cover them.

I name the parameter `anchor` and read it with `text()`, as the other text parameters probably are. The accepted values are "day", "week", "month", "year" and "none". Each kernel supplies its own default, which is day for the two daily kernels and none for `Pvt`. An unknown text gives that default too, in line with the documented rule that an unusable parameter takes the default.

"none" makes no sense for relative volume: without a restart there is never a finished period to compare with, and the plot would be NaN forever. I therefore pass an `allowNone` flag to the parser, and `RelVolumeAtTime` treats "none" like any other unknown text and stays on the day. `signalKind` already takes a flag of the same name, so the shape is familiar in this program.

The calendar arithmetic goes into one function that maps a UTC day number to the first day of its period. For the week I use the fact that day 0, 1970-01-01, is a Thursday, three days after a Monday. The remainder is normalised to 0 through 6 so that dates before the epoch also land on the right Monday. For months and years I use the calendar types of `std::chrono`, because the code base already relies on C++20 and hand-written leap-year rules would only add risk.

A second small function turns that day into seconds, and it returns a constant 0 when there is no restart. Comparing period starts is then enough to detect a new period. For the day anchor the start is `utcDay(t) * kDaySeconds`, which changes exactly when the day number changes. The initial value stays the minimum of `std::int64_t`, so the first bar still counts as a new period.

`Pvt` and `CumVolumeDelta` then need the same thing: a `CompSum` that is cleared at a period boundary and skips non-finite contributions. I put that into one type, `AnchoredSum`, instead of copying the restart logic into both kernels. The order matters: the restart happens before the bar's contribution is added, as the daily kernel does now. For `Pvt` without an anchor the only clearing happens at the first bar, when the sum is already zero, so its output is unchanged.

`Pvt` has one subtle case. When a new period begins, only the sum restarts, while the previous close is kept. The first bar of a week therefore contributes its change from the last close of the previous week, which is the right week-to-date meaning. Clearing `prev` as well would lose that bar's move and force a zero at the start of each period.

Two daily bars show the effect on the delta. Monday 2024-01-01 has high 110, low 90, close 105 and volume 10, so its delta is 5. Tuesday has high 112, low 100, close 103 and volume 8, so its delta is −4. The present lines give 5 and −4, the same as the per-bar delta. With "week" the new lines give 5 and 1, and the next Monday starts again from its own delta. With no `anchor` the result is still 5 and −4.

For relative volume, take daily bars with `length` 1: volumes 10 and 20 on a Monday and Tuesday, then 15 and 30 on the next Monday and Tuesday, with no other bars. Today the second Monday gives 15 / 20 = 0.75 and the second Tuesday gives 30 / 15 = 2. With "week" the second Monday is compared with the first Monday and gives 15 / 10 = 1.5. The second Tuesday compares 45 accumulated with 30 and also gives 1.5, which is the comparison a weekly reading needs.

Months and years differ in length, so I align profiles by seconds elapsed since the start of the period. On the 31st, a previous month with fewer days has no point that late, and `cumAt` returns its last accumulated value, which is that month's total. In a leap year the dates after February shift by one day against other years. Both follow from comparing equal elapsed time, and I state the shorter-month case in the comment. The names in that kernel also have to change, because `today` and `secondOfDay` would be wrong for a week.

The tick path needs care, because `update()` uses `peek` for `RelVolumeAtTime` and must agree exactly with `commit()`. Both go through the same `value` function, which now receives the start of the bar's period. `step` computes that start once and uses it for the value, the history rotation and the stored point. The limit of 1000 on `length` stays, but it now counts periods. A yearly profile of minute bars is long, although the profiles together hold no more points than there were bars.

Tests should pin the two examples above and check that a missing, unknown or default text reproduces today's values for each of the three types. They should also cover a month change, a year change, a Sunday-to-Monday boundary, a date before 1970, and "none" on both sum kernels and on relative volume. Comparing `compute()` with bar-by-bar `commit()` and a preceding `update()` across a boundary would guard the restart order. For users to pick an anchor in the interface, the catalogue probably also needs an entry for the parameter, which still has to be checked; the kernels work without it.

@@ -1,11 +1,83 @@
 // Volume-based indicators (OBV and VR are own calculators).
+//
+// PVT, CumulativeVolumeDelta and RelativeVolumeAtTime take an optional text parameter
+// `anchor`, the UTC calendar period with which their accumulation starts over: "day",
+// "week", "month" or "year", and for the first two also "none". Without it PVT never
+// starts over and the other two do so every day.
 
 #include "core/indicators/ta/Kernel.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kx::ta::detail {
 namespace {
+
+// The UTC calendar period with which an accumulation starts over; None = never.
+enum class Anchor { Day, Week, Month, Year, None };
+
+// The `anchor` parameter; a missing or unknown text gives `def`, and so does "none" for a
+// type that cannot do without a restart.
+Anchor parseAnchor(const ParamMap& p, Anchor def, bool allowNone) {
+    const std::string s = text(p, "anchor", "default");
+    if (s == "day") return Anchor::Day;
+    if (s == "week") return Anchor::Week;
+    if (s == "month") return Anchor::Month;
+    if (s == "year") return Anchor::Year;
+    if (s == "none" && allowNone) return Anchor::None;
+    return def;
+}
+
+// First day of the period that holds the UTC day `day`, both in days since the epoch.
+std::int64_t firstDay(std::int64_t day, Anchor a) {
+    namespace ch = std::chrono;
+    switch (a) {
+    case Anchor::Week:
+        // Day 0 is a Thursday, three days after a Monday; the remainder is brought to
+        // 0 … 6 for days before the epoch too.
+        return day - ((day + 3) % 7 + 7) % 7;
+    case Anchor::Month:
+    case Anchor::Year: {
+        const ch::year_month_day date{ch::sys_days{ch::days{static_cast<int>(day)}}};
+        const ch::month m = a == Anchor::Month ? date.month() : ch::January;
+        return ch::sys_days{date.year() / m / 1}.time_since_epoch().count();
+    }
+    case Anchor::Day:
+    case Anchor::None:
+        break;
+    }
+    return day;
+}
+
+// Start of the period that holds the time `t`, in seconds since the epoch; one and the same
+// value for every time when there is no restart.
+std::int64_t periodStart(std::int64_t t, Anchor a) {
+    return a == Anchor::None ? 0 : firstDay(utcDay(t), a) * kDaySeconds;
+}
+
+// Running sum that starts over with each period of its anchor.
+struct AnchoredSum {
+    Anchor anchor;
+    std::int64_t start = std::numeric_limits<std::int64_t>::min(); // of the running period
+    CompSum sum;
+    explicit AnchoredSum(Anchor a)
+        : anchor(a) {}
+    void clear() {
+        start = std::numeric_limits<std::int64_t>::min();
+        sum.clear();
+    }
+    // Adds the contribution x of the bar at time t (left out when not finite) and returns
+    // the sum of that bar's period so far.
+    double step(std::int64_t t, double x) {
+        const std::int64_t s = periodStart(t, anchor);
+        if (s != start) {
+            start = s;
+            sum.clear();
+        }
+        if (finite(x)) sum.add(x);
+        return sum.value();
+    }
+};
 
 // Close location value: ((close − low) − (high − close)) / (high − low), 0 for a bar
 // without range.
@@ -81,10 +153,13 @@
 };
 
 // Price volume trend: Σ (close − previous close) / previous close × volume, 0 at the first bar.
+// With an `anchor` the sum starts over in each period; the period's first bar still counts
+// its change from the last close before it.
 struct Pvt {
-    CompSum sum;
+    AnchoredSum sum;
     double prev = kNaN;
-    explicit Pvt(const ParamMap&) {}
+    explicit Pvt(const ParamMap& p)
+        : sum(parseAnchor(p, Anchor::None, true)) {}
     int plots() const { return 1; }
     void reset() {
         sum.clear();
@@ -92,9 +167,8 @@
     }
     void step(const OHLCVBar& b, StepCtx& c) {
         const double d = ratio(b.close - prev, prev) * b.volume;
-        if (finite(d)) sum.add(d);
         prev = b.close;
-        c.v[0] = sum.value();
+        c.v[0] = sum.step(b.time, d);
     }
 };
 
@@ -123,26 +197,15 @@
     void step(const OHLCVBar& b, StepCtx& c) { c.v[0] = volumeDelta(b); }
 };
 
-// Cumulative volume delta: the per-bar delta accumulated from the start of each UTC day.
+// Cumulative volume delta: the per-bar delta accumulated from the start of each `anchor`
+// period (the UTC day by default), or over the whole series with "none".
 struct CumVolumeDelta {
-    std::int64_t day = std::numeric_limits<std::int64_t>::min();
-    CompSum sum;
-    explicit CumVolumeDelta(const ParamMap&) {}
-    int plots() const { return 1; }
-    void reset() {
-        day = std::numeric_limits<std::int64_t>::min();
-        sum.clear();
-    }
-    void step(const OHLCVBar& b, StepCtx& c) {
-        const std::int64_t d = utcDay(b.time);
-        if (d != day) {
-            day = d;
-            sum.clear();
-        }
-        const double x = volumeDelta(b);
-        if (finite(x)) sum.add(x);
-        c.v[0] = sum.value();
-    }
+    AnchoredSum sum;
+    explicit CumVolumeDelta(const ParamMap& p)
+        : sum(parseAnchor(p, Anchor::Day, true)) {}
+    int plots() const { return 1; }
+    void reset() { sum.clear(); }
+    void step(const OHLCVBar& b, StepCtx& c) { c.v[0] = sum.step(b.time, volumeDelta(b)); }
 };
 
 // Volume oscillator: (EMA(volume, short) − EMA(volume, long)) / EMA(volume, long) × 100.
@@ -203,66 +266,73 @@
     }
 };
 
-// Relative volume at time: the volume accumulated since the start of the UTC day divided by
-// the mean of the volumes accumulated up to the same time of day on the previous `length`
-// days that have bars (a day without a bar by that time counts 0). NaN before a previous
-// day exists or when that mean is 0. The day profiles are reused between days, and a tick
-// reads them (peek) instead of copying them.
+// Relative volume at time: the volume accumulated since the start of the `anchor` period
+// (the UTC day by default) divided by the mean of the volumes accumulated in the same time
+// from the start of each of the previous `length` periods that have bars. A period without
+// a bar by that time counts 0; one that was over by then, such as a shorter month, counts
+// its total. NaN before a previous period exists or when that mean is 0. The profiles are
+// reused between periods, and a tick reads them (peek) instead of copying them.
 struct RelVolumeAtTime {
     struct Point {
-        std::int64_t secondOfDay;
+        std::int64_t elapsed; // seconds since the start of the period
         double cum;
     };
-    std::size_t days;
-    std::vector<std::vector<Point>> hist; // ring of finished days, each ascending by time
+    Anchor anchor;
+    std::size_t periods;
+    std::vector<std::vector<Point>> hist; // ring of finished periods, each ascending by time
     std::size_t histNext = 0, histCount = 0;
-    std::vector<Point> today;
-    std::int64_t day = std::numeric_limits<std::int64_t>::min();
+    std::vector<Point> current;
+    std::int64_t start = std::numeric_limits<std::int64_t>::min(); // of the running period
     explicit RelVolumeAtTime(const ParamMap& p)
-        : days(static_cast<std::size_t>(std::min(period(p, "length", 24), 1000)))
-        , hist(days) {}
+        : anchor(parseAnchor(p, Anchor::Day, false))
+        , periods(static_cast<std::size_t>(std::min(period(p, "length", 24), 1000)))
+        , hist(periods) {}
     int plots() const { return 1; }
     void reset() {
         histNext = histCount = 0;
-        today.clear();
-        day = std::numeric_limits<std::int64_t>::min();
-    }
-    static double cumAt(const std::vector<Point>& prof, std::int64_t sec) {
-        auto it = std::upper_bound(prof.begin(), prof.end(), sec,
-                                   [](std::int64_t s, const Point& pt) { return s < pt.secondOfDay; });
+        current.clear();
+        start = std::numeric_limits<std::int64_t>::min();
+    }
+    // The volume a period had accumulated `elapsed` seconds after its start.
+    static double cumAt(const std::vector<Point>& prof, std::int64_t elapsed) {
+        auto it = std::upper_bound(prof.begin(), prof.end(), elapsed,
+                                   [](std::int64_t e, const Point& pt) { return e < pt.elapsed; });
         return it == prof.begin() ? 0.0 : std::prev(it)->cum;
     }
     static double vol(const OHLCVBar& b) { return finite(b.volume) ? b.volume : 0.0; }
-    // The value of a bar given the state before it, without changing anything.
-    double value(const OHLCVBar& b) const {
-        const std::int64_t d = utcDay(b.time);
-        const bool newDay = d != day;
-        const std::int64_t sec = b.time - d * kDaySeconds;
-        const double mine = (newDay || today.empty() ? 0.0 : today.back().cum) + vol(b);
+    // The value of a bar given the state before it, without changing anything; `s` is the
+    // start of the bar's period.
+    double value(const OHLCVBar& b, std::int64_t s) const {
+        const bool newPeriod = s != start;
+        const std::int64_t elapsed = b.time - s;
+        const double mine = (newPeriod || current.empty() ? 0.0 : current.back().cum) + vol(b);
         double sum = 0;
         std::size_t n = 0;
-        if (newDay && !today.empty()) { // the running day is about to become history
-            sum += cumAt(today, sec);
+        if (newPeriod && !current.empty()) { // the running period is about to become history
+            sum += cumAt(current, elapsed);
             ++n;
         }
-        for (std::size_t k = 0; k < histCount && n < days; ++k, ++n)
-            sum += cumAt(hist[(histNext + days - 1 - k) % days], sec);
+        for (std::size_t k = 0; k < histCount && n < periods; ++k, ++n)
+            sum += cumAt(hist[(histNext + periods - 1 - k) % periods], elapsed);
         return n ? ratio(mine, sum / static_cast<double>(n)) : kNaN;
     }
-    void peek(const OHLCVBar& b, StepCtx& c) const { c.v[0] = value(b); }
-    void step(const OHLCVBar& b, StepCtx& c) {
-        c.v[0] = value(b);
-        const std::int64_t d = utcDay(b.time);
-        if (d != day) {
-            if (!today.empty()) {
-                hist[histNext].swap(today);
-                histNext = (histNext + 1) % days;
-                histCount = std::min(histCount + 1, days);
+    void peek(const OHLCVBar& b, StepCtx& c) const {
+        c.v[0] = value(b, periodStart(b.time, anchor));
+    }
+    void step(const OHLCVBar& b, StepCtx& c) {
+        const std::int64_t s = periodStart(b.time, anchor);
+        c.v[0] = value(b, s);
+        if (s != start) {
+            if (!current.empty()) {
+                hist[histNext].swap(current);
+                histNext = (histNext + 1) % periods;
+                histCount = std::min(histCount + 1, periods);
             }
-            today.clear();
-            day = d;
-        }
-        today.push_back({b.time - d * kDaySeconds, (today.empty() ? 0.0 : today.back().cum) + vol(b)});
+            current.clear();
+            start = s;
+        }
+        const double before = current.empty() ? 0.0 : current.back().cum;
+        current.push_back({b.time - s, before + vol(b)});
     }
 };
 
